The out-of-range group member check runs only on a 64-bit object, so the report for a bad SHT_GROUP entry is never tested on a 32-bit file. Three tests also work out by hand where the section headers and their fields lie, two of them with 64-bit positions only. The header sweep silently skips a section header field that lies outside the file, which could hide lost coverage.

Run the group check on objects of both ELF classes, let the three tests share one way of finding section headers, and fail when a section header is not in the file.

Three tests here start from a file that a real toolchain writes and then damage it through its section headers: HeaderFieldSweep, GroupMemberOutOfRange and IncongruentSectionIsNotDemandPaged. Each of them first reads e_shoff and e_shnum out of the raw bytes, then computes the position of header i, and two of them go on to copy sh_type, sh_size and other fields into local variables. It is the same work three times over, with numeric offsets each time.

Only HeaderFieldSweep knows about both classes. It tests bytes[4] and reads the section header offset from 0x28 or 0x20 and the count from 0x3c or 0x30. The other two tests use 0x28, 0x3c and a header size of 64 without looking at the class. For the demand-paging test that is adequate, because it links a host executable and writes an 8-byte address back. For the group test it is a limit on coverage: the case is bound to the 64-bit layout, and small_object() is called without flags, so a 32-bit object is never tried.

I think this gap is worth closing. A group section holds 32-bit words in either class, but the header that leads the reader to it is a different external record with different field positions. According to the ELF header of the library, both classes are swapped into one host form, and the code above that layer does not care about the file width. The check for a bad member should therefore behave the same for a 32-bit file. That is exactly the sort of statement a test should pin down.

Simply passing the i386 flags to the present group test would not work. In a 32-bit file header, the eight bytes at 0x28 are not e_shoff: they start with the 16-bit file header size and end with e_shentsize, so the loop would compute a nonsensical position. The count at 0x3c would be read from beyond the file header, which is only 52 bytes long. The decoding has to know the class before the case can cover both.

So I want one function, section_headers, that takes the bytes of a file and returns its headers in host form, each with its position in the file. It looks at the class byte once and derives two sizes from it: the header size, 64 or 40, and the width of an address-sized field, 8 or 4. The field positions then follow. Name and type take four bytes each in both classes, so flags start at 8, and address, offset and size come one width after another. That gives 16, 24 and 32 for a 64-bit header, the values the tests use now, and 12, 16 and 20 for a 32-bit one.

The alternative that the present code suggests is to copy the if (is64) block from the sweep into the group test and add a second set of field positions there. That would make a fourth variant of the same arithmetic, and the group test would consist mostly of decoding. Another option is to let the library parse the file and to take positions from its section_headers. I do not want that, because the tests would then rely on the reader under test to find the bytes they corrupt.

Take a 64-bit object whose section headers start at 0x400 and whose header 3 describes a group with offset 0x100 and size 12. The present loop puts that header at 0x4c0, reads the type at 0x4c4, the offset at 0x4d8 and the size at 0x4e0, and writes 0x7fffffff at 0x108. With section_headers the same header has at equal to 0x4c0 and the same fields, and the write still goes to 0x108, so the existing case keeps its meaning.

For a 32-bit object with the same numbers, header 3 is at 0x400 plus 3 times 40, which is 0x478. The type is at 0x47c, the offset at 0x488 and the size at 0x48c, and the corrupted word is again the one at 0x108. The value 0x7fffffff is far above any real section count, so it is out of range whatever number of sections clang emits for either target.

The sweep has a second weakness, which I can remove at the same time. For a field that does not fit in the file it executes continue and says nothing. Suppose a file of 1000 bytes claims two 64-byte headers starting at 960: the first ten 4-byte fields of header 0 are tried, and everything after them is dropped while the test still passes. The sweep starts from a freshly compiled object, so a header outside the file means that the input or the arithmetic is wrong, and the test should say so.

In section_headers I therefore check that each header lies in the file as a whole. If one does not, the function records a test failure with the number of the header and stops there. In the example above, that is a failure for section header 0. The per-field check in the sweep then becomes redundant, because f stays below shsize and every returned header has shsize bytes behind its position. The sweep still passes the number of sections as one of its four hostile values, now taken from the length of the returned list.

The list includes header 0, whereas the group and paging loops start at index 1. This makes no difference to them: the null header has type 0, so it matches neither ELF_SHT_GROUP nor ELF_SHT_PROGBITS. The sweep does start at 0 and needs that header, so returning the full list suits all three users. The loops also modify bytes while they iterate, which is safe because the headers are copies and do not refer to the string.

For the group test, I move the body into a function that takes the compiler flags, and the test calls it once per class. ASSERT_ macros work in a void function, and each call gets its own StderrCapture, so the message of one class cannot satisfy the expectation for the other. Both existing expectations stay: the object is still recognised, and the text still contains "invalid SHT_GROUP entry". A SCOPED_TRACE with the flags shows which class a failure belongs to. I also assert that the object has at least 64 bytes before decoding it, so a failed compilation ends that check cleanly.

The two flag strings move from the sweep's loop into an array that both tests use, so the meaning of both classes is written down once. The 32-bit object itself is no new requirement, since the sweep already compiles it with the same target. One assumption remains: clang must also put the inline function g into a section group for i386, as it does for the 64-bit object. COMDAT handling is the same for both targets on ELF, and if no group turned up, the assertion on patched would fail instead of letting the case pass without testing anything.

The paging test keeps its condition and its write, an 8-byte address at position 16 of the header, which is right only for a 64-bit file. I leave it at that class, because a 32-bit executable would probably need 32-bit startup files and libraries on the machine that runs the tests. It only gives up its own decoding, and with it the last separate copy of those offsets among the three tests.

@@ -44,6 +44,46 @@
   return xol_test::read_file(obj);
 }
 
+// The flags that make small_object() give an object of each ELF class.
+const char *const object_flags[] = {"", "--target=i386-linux-gnu"};
+
+// A section header in host form; AT is its position in the file.
+struct SectionHeader {
+  size_t at;
+  uint32_t type;
+  uint64_t flags, addr, off, size;
+};
+
+// The little-endian field of WIDTH bytes at AT.
+uint64_t get_field(const std::string &b, size_t at, size_t width) {
+  uint64_t v = 0;
+  std::memcpy(&v, &b[at], width);
+  return v;
+}
+
+// The section headers of the intact file B of either class, the null
+// header included.  A header that is not in the file fails the test.
+std::vector<SectionHeader> section_headers(const std::string &b) {
+  bool is64 = b[ELF_EI_CLASS] == ELF_CLASS64;
+  size_t shsize = is64 ? 64 : 40;
+  size_t word = is64 ? 8 : 4;
+  uint64_t shoff = get_field(b, is64 ? 0x28 : 0x20, word);
+  uint64_t shnum = get_field(b, is64 ? 0x3c : 0x30, 2);
+  std::vector<SectionHeader> headers;
+  for (uint64_t i = 0; i < shnum; i++) {
+    size_t at = shoff + i * shsize;
+    if (at + shsize > b.size()) {
+      ADD_FAILURE() << "section header " << i << " is not in the file";
+      break;
+    }
+    headers.push_back({at, static_cast<uint32_t>(get_field(b, at + 4, 4)),
+                       get_field(b, at + 8, word), get_field(b, at + 8 + word, word),
+                       get_field(b, at + 8 + 2 * word, word),
+                       get_field(b, at + 8 + 3 * word, word)});
+  }
+  return headers;
+}
+
 TEST(ElfCorrupt, EveryPrefixOfAnObject) {
   std::string bytes = small_object();
   ASSERT_FALSE(bytes.empty());
@@ -54,7 +94,7 @@
 
 // Each header field of both classes set to a few hostile values.
 TEST(ElfCorrupt, HeaderFieldSweep) {
-  for (const char *flags : {"", "--target=i386-linux-gnu"}) {
+  for (const char *flags : object_flags) {
     std::string bytes = small_object(flags);
     ASSERT_GE(bytes.size(), 64u);
     bool is64 = bytes[4] == 2;
@@ -74,25 +114,15 @@
       }
     }
     // Fields of every section header.
-    uint64_t shoff;
-    uint16_t shnum;
-    if (is64) {
-      std::memcpy(&shoff, &bytes[0x28], 8);
-      std::memcpy(&shnum, &bytes[0x3c], 2);
-    } else {
-      uint32_t o;
-      std::memcpy(&o, &bytes[0x20], 4);
-      shoff = o;
-      std::memcpy(&shnum, &bytes[0x30], 2);
-    }
+    const std::vector<SectionHeader> headers = section_headers(bytes);
+    const uint64_t shnum = headers.size();
     size_t shsize = is64 ? 64 : 40;
-    for (uint16_t i = 0; i < shnum; i++) {
+    for (const SectionHeader &h : headers) {
       for (size_t f = 0; f < shsize; f += 4) {
         for (uint64_t v :
              {uint64_t{0}, uint64_t{0xffffffff}, uint64_t{0x7fff0000}, uint64_t{shnum}}) {
           std::string b = bytes;
-          size_t at = shoff + i * shsize + f;
-          if (at + 4 > b.size()) continue;
+          size_t at = h.at + f;
           uint32_t w = static_cast<uint32_t>(v);
           std::memcpy(&b[at], &w, 4);
           try_read(b);
@@ -376,23 +406,18 @@
   }
 }
 
-TEST(ElfCorrupt, GroupMemberOutOfRange) {
-  std::string bytes = small_object();
-  uint64_t shoff;
-  uint16_t shnum;
-  std::memcpy(&shoff, &bytes[0x28], 8);
-  std::memcpy(&shnum, &bytes[0x3c], 2);
+// Points the last member of the first group of an object compiled with
+// FLAGS at a section that does not exist.  The reader reports the entry
+// and still reads the object.
+void check_group_member_out_of_range(const char *flags) {
+  std::string bytes = small_object(flags);
+  ASSERT_GE(bytes.size(), 64u);
   bool patched = false;
-  for (uint16_t i = 1; i < shnum && !patched; i++) {
-    size_t at = shoff + i * 64;
-    uint32_t type;
-    std::memcpy(&type, &bytes[at + 4], 4);
-    uint64_t off, size;
-    std::memcpy(&off, &bytes[at + 24], 8);
-    std::memcpy(&size, &bytes[at + 32], 8);
-    if (type == ELF_SHT_GROUP && size >= 8) {
-      put32(bytes, off + size - 4, 0x7fffffff);  // the last member: a relocation section
+  for (const SectionHeader &h : section_headers(bytes)) {
+    if (h.type == ELF_SHT_GROUP && h.size >= 8) {
+      put32(bytes, h.off + h.size - 4, 0x7fffffff);  // the last member: a relocation section
       patched = true;
+      break;
     }
   }
   ASSERT_TRUE(patched);
@@ -401,6 +426,13 @@
   std::string text = err.finish();
   EXPECT_TRUE(ok) << text;
   EXPECT_NE(text.find("invalid SHT_GROUP entry"), std::string::npos) << text;
+}
+
+TEST(ElfCorrupt, GroupMemberOutOfRange) {
+  for (const char *flags : object_flags) {
+    SCOPED_TRACE(flags[0] ? flags : "no target flag");
+    check_group_member_out_of_range(flags);
+  }
 }
 
 // An executable whose loaded section is not congruent to its file offset
@@ -420,20 +452,9 @@
     return f;
   };
   EXPECT_TRUE(flags_of(bytes, "paged-ok.exe") & FILEF_DEMAND_PAGED);
-  uint64_t shoff;
-  uint16_t shnum;
-  std::memcpy(&shoff, &bytes[0x28], 8);
-  std::memcpy(&shnum, &bytes[0x3c], 2);
-  for (uint16_t i = 1; i < shnum; i++) {
-    size_t at = shoff + i * 64;
-    uint32_t type;
-    uint64_t flags, addr, size;
-    std::memcpy(&type, &bytes[at + 4], 4);
-    std::memcpy(&flags, &bytes[at + 8], 8);
-    std::memcpy(&addr, &bytes[at + 16], 8);
-    std::memcpy(&size, &bytes[at + 32], 8);
-    if (type == ELF_SHT_PROGBITS && (flags & ELF_SHF_ALLOC) && size != 0) {
-      put64(bytes, at + 16, addr + 1);
+  for (const SectionHeader &h : section_headers(bytes)) {
+    if (h.type == ELF_SHT_PROGBITS && (h.flags & ELF_SHF_ALLOC) && h.size != 0) {
+      put64(bytes, h.at + 16, h.addr + 1);
       break;
     }
   }
